The functions that append GS, XG and MTS scale-tuning messages trust their arguments. A step outside the dialect's range, a GS or XG part outside 1 to 16, or an XG note outside 0 to 11 still yields a complete message. That message tunes the wrong way or goes to the wrong address. GS part 0, for example, retunes part 10.

When a part, note or step is outside those limits, no bytes of that message should be written, and whatever the output already holds should stay untouched. Messages for valid arguments must stay as they are.

The comment at the top admits the weakness: the Append functions expect steps already inside the range, and each value is only masked to seven bits. Byte does that masking with value & 0x7F, so it can never fail. An argument outside its limits therefore does not produce something a receiver would reject. It produces a well-formed message that says something else, and nobody notices until the module sounds wrong.

Steps show it most clearly. RoundToSteps stores range.lowest - 1 or range.highest + 1 for a note that does not fit, and reports the failure only through its return value and, when that pointer is not null, badNote. With GS or XG limits, an offset of 64.0 cents is stored as 64. If that step reaches AppendXgScaleTuning, Byte(0x40 + steps) computes 0x80 and masks it to 0x00, which is the encoding of -64. A note meant to go up by 64 cents goes down by 64. In the other direction, -65 gives -1, which masks to 0x7F, the encoding of +63.

Parts have the same problem in GS, and there the mask is not even involved. For part 0 the block expression yields 0, the block that belongs to part 10. For part 17 it yields 16, and 0x10 | 16 is again 0x10, so that also addresses part 10. Part 18 yields 17 and ends up as 0x11, which is part 1. Any off-by-one in a loop over parts would quietly retune a part that was never asked for.

In XG, part 0 becomes Byte(-1), which is 0x7F, and part 17 becomes 0x10, one past the last of the sixteen parts. A note of 12 becomes 0x4D, one past the address of B, so the message would write to a parameter that is not one of the twelve note offsets. These are mistakes about the address, not just about the value, so I want part and note checked along with the steps.

The caller in temper/tuning_set.cpp takes the result of RoundToSteps into fits and passes set.steps to all three Append functions. It probably stops when fits is false, which still has to be checked, but the bytes should not depend on that. The values RoundToSteps leaves behind on failure are exactly one step outside the limits, so a check against the same limits catches every one of them, including the highest + 1 stored for NaN.

I considered clamping and rejected it. The header promises that an offset that does not fit is refused and never clamped, and a clamped part number would still retune the wrong part. An assert would disappear in a release build, which is where a wrong message reaches a real instrument. Returning a bool would be the most explicit answer, but the functions are declared void in the header and I want to keep that interface. Leaving out as it was is something a caller can detect by comparing the vector's size, and it never puts a misleading message on the wire.

The limits should not be written down a second time. ScaleTuningRangeOf already holds -64 and 63 for the single-byte dialects and -8192 and 8191 for two-byte MTS, so each function asks it for its own range. For MTS the form has to be passed through: a step of 64 is out of range for MtsForm::OneByte but perfectly good for MtsForm::TwoByte. Two-byte MTS needs its own check because 8192 wraps as well, going out as two zero bytes, which mean -8192.

Each check has to come before the first insert into out. If a bad step were found halfway through the twelve notes, the vector would be left with an unterminated 0xF0 message, which is worse than a wrong one. So GS and MTS look at all twelve steps first and write either the whole message or nothing. XG carries one note per message, so a bad step there suppresses only that note's message, and other calls are unaffected.

AppendMtsScaleTuning has no part number to check. PartMask is a 16-bit type with one bit per channel, so every value of channels names a real set of channels. I leave an empty mask alone: it still describes its set correctly, and refusing it would change what a legitimate argument produces.

Tests should start with bytes already in the vector and confirm they are unchanged after GS parts 0 and 17, XG parts 0 and 17, XG notes -1 and 12, and steps of -65 and 64 in each single-byte dialect. For two-byte MTS the refused pair is -8193 and 8192. The accepted edges matter just as much: parts 1 and 16, notes 0 and 11, steps -64 and 63, and -8192 and 8191 in two bytes must all still append their full message. A GS or MTS case with only the last of the twelve steps out of range would pin down that nothing partial is written.

@@ -1,9 +1,10 @@
 /*
  * Turns per-note offsets into one dialect's integer steps and writes them as system-exclusive
  * messages. ScaleTuningRangeOf gives the step size and limits and RoundToSteps checks the offsets
- * against them. The Append functions expect steps already inside that range, since each value is
- * only masked to seven bits. GS writes one message per part, XG one per part and note, MTS one for
- * a mask of channels.
+ * against them. The Append functions check part, note and steps against the same limits before they
+ * write anything, and leave the output as it was when one is outside: masked to seven bits, such a
+ * value would still make a well-formed message, but with a wrong tuning or a wrong address. GS
+ * writes one message per part, XG one per part and note, MTS one for a mask of channels.
  */
 #include "temper/scale_tuning.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
+// The parts of GS and XG are numbered from 1 to this.
+const int HighestPart = 16;
+
+// The low seven bits. Values that do not fit wrap around, so callers check them first.
 unsigned char Byte(int value) { return static_cast<unsigned char>(value & 0x7F); }
+
+bool IsPart(int part) { return part >= 1 && part <= HighestPart; }
+
+bool StepFits(int steps, const ScaleTuningRange& range) {
+  return steps >= range.lowest && steps <= range.highest;
+}
+
+// Whether all twelve steps can be written; asked before the first byte, so that no message is left
+// half written.
+bool AllStepsFit(const int steps[NoteCount], const ScaleTuningRange& range) {
+  for (int n = 0; n < NoteCount; ++n) {
+    if (!StepFits(steps[n], range)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
       steps[n] = static_cast<int>(rounded);
       continue;
     }
-    // Just outside the range (a huge or NaN offset is never converted to int).
+    // Just outside the range (a huge or NaN offset is never converted to int), so that the Append
+    // functions refuse the step as well.
     steps[n] = rounded < range.lowest ? range.lowest - 1 : range.highest + 1;
     // Only the first bad note is reported; a NaN fails both comparisons and is stored as highest +
     // 1.
@@ -60,6 +81,11 @@
   // Parts 1-9 keep their number, part 10 is block 0 and parts 11-16 become 10-15, the hex digits
   // A-F.
   int block = part < 10 ? part : part == 10 ? 0 : part - 1;
+  // A part outside 1..16 would still give an address: 0 and 17 both make 0x10, which is part 10,
+  // and 18 makes 0x11, which is part 1.
+  if (!IsPart(part)) return;
+  if (!AllStepsFit(steps, ScaleTuningRangeOf(GS, MtsForm::OneByte))) return;
+
   const unsigned char head[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<unsigned char>(0x10 | block),
                                 0x40};
   out.insert(out.end(), head, head + sizeof head);
@@ -77,6 +103,12 @@
 }
 
 void AppendXgScaleTuning(int part, int note, int steps, std::vector<unsigned char>& out) {
+  // Unchecked, part 0 would go out as 0x7F, note 12 as 0x4D, one past the address of B, and step 64
+  // as 0x00, which means -64.
+  if (!IsPart(part)) return;
+  if (note < 0 || note >= NoteCount) return;
+  if (!StepFits(steps, ScaleTuningRangeOf(XG, MtsForm::OneByte))) return;
+
   const unsigned char message[] = {
       0xF0, 0x43, 0x10, 0x4C, 0x08, Byte(part - 1), Byte(0x41 + note), Byte(0x40 + steps), 0xF7};
   out.insert(out.end(), message, message + sizeof message);
@@ -84,6 +116,10 @@
 
 void AppendMtsScaleTuning(PartMask channels, const int steps[NoteCount], MtsForm form, bool realTime,
                           std::vector<unsigned char>& out) {
+  // The limits depend on the form: 64 fits two bytes but not one, and 8192 in two bytes would go
+  // out as 0x00 0x00, which means -8192. Every value of the mask is a valid set of channels.
+  if (!AllStepsFit(steps, ScaleTuningRangeOf(GM2, form))) return;
+
   const unsigned char head[] = {0xF0,
                                 static_cast<unsigned char>(realTime ? 0x7F : 0x7E),
                                 0x7F,
